Simplify how an inventory request in the GB/JB parser is taken apart. Which of the optional mask and the antenna/scan-time tail is present is worked out by two length tests in one place and by counting leftover bytes in another. A comment also describes a length that fits both with and without a mask, which cannot occur. The read block is reported differently from the mask, too: it fills the request and returns a bool. Make the presence of both optional parts one decision, and make both blocks read alike. Accepted requests, rejected requests and parsed values must stay the same.

An inventory request has up to two optional parts behind its fixed beginning: a mask, and a two-byte tail of antenna and scan time. At present `parse_gb_inventory` finds out about them in three steps. It calls `is_size` once with the size of the mask added and once without it, and later it looks at `fields.left()` to see whether a tail remains. The last step is only safe because of the first two, and a comment has to explain that `is_size` limits the remainder to exactly two bytes.

The comment about a length that fits both with and without a mask made me check whether that can happen, and it cannot. `mask_size` only gives a value when the mask header of four bytes is present, so a masked request has at least four bytes from `mask_at` on. A request without a mask has zero or two bytes there. The two sets of lengths are disjoint, so no preference is needed, and the comment sends a reader looking for an ambiguity that does not exist.

That observation gives a simpler rule. If more than `fast_size` bytes stand at `mask_at`, they must begin with a mask. Once the mask is subtracted, the remainder must be either nothing or the tail. I put this in one helper, `find_optional_parts`, which returns two flags, or nothing for a length that does not work out. The rule depends on the tail being shorter than the mask header, so a `static_assert` next to `fast_size` states that and stops the build if someone later lengthens the tail to four bytes or more.

I considered keeping `is_size` and only correcting the comment. That would leave the two calls and the `left()` test, so the presence of the tail would still be derived separately from the length check that makes it valid. I also considered reading the parts one after the other and rejecting a bad length at the end. `Fields` does no bounds checking and expects a length that is known to suffice, so the length has to be settled before the first byte is taken. The helper keeps that order.

The second awkward point is `take_read`. It takes the request as an output parameter, sets the password even when it then fails, and returns a bool, while `take_mask` returns an optional and rejects an unknown area at once. I replace it with `take_words`, which returns an optional `GbWords` in the same shape as `take_mask`. The password is not part of `GbWords`, so the caller reads it right after the words. The bytes are still consumed in the order area, address, count, password, and `read_size` still covers all eight of them.

For a GB inventory without reading, take the seven bytes 10 00 20 08 E2 01 0A. The mask would begin at offset 0, its bit count is 8, and so its size is 5. Today `is_size(7, 5)` holds because 7 is 5 plus 2, the mask is taken, and the two leftover bytes give antenna 0x01 and scan time 0x0A. With the helper, 7 is more than 2, subtracting 5 leaves 2, and both flags are set. The resulting request is the same.

For a GB inventory with reading, take the ten bytes 30 00 04 02 00 00 00 00 01 0A. The mask would begin at offset 8, but its bit count would stand at offset 11, so `mask_size` gives nothing today and the second `is_size` call accepts 10 as 8 plus 2. In the new code two bytes are left, which is not more than `fast_size`, so no mask is looked for and only the tail flag is set. Both versions give two words at address 4, a zero password, antenna 0x01 and scan time 0x0A.

The rejected lengths need the same care, because the helper subtracts unsigned sizes. Data shorter than `mask_at` is refused before the first subtraction, and a mask larger than the remaining bytes is refused before the second. One byte at `mask_at` is neither nothing nor a tail, and three bytes are too few for a mask header, so both are still refused. The same goes for one stray byte behind a complete mask.

The value checks do not change either. An unknown area, a count of 0 and a count above `longest_record_read` still give nothing. `take_words` stops at an unknown area without reading on, but `fields` is local to the function and the request is dropped, so nobody can notice the difference. The signature of `parse_gb_inventory` stays, so its caller in the GB commands is unaffected.

Tests should pin down the four combinations of mask and tail, for GB and for JB, with and without reading. They should also cover a mask with a bit count of 0, which is just the header, along with remainders of one and three bytes and a mask that claims more bytes than the request has. Read counts of 0, 1, 31 and 32 cover the limits of the read block. The introductory comment of the file also has to follow, since its claim that the total length alone chooses each layout ignores the mask's bit count.

@@ -2,8 +2,8 @@
  * Splits GB and JB requests into their fields. A tag request is cut by `take_one_tag` into a
  * target ID or mask position plus the command's own bytes; a mask, when there is one, is then read
  * from its position. An inventory request holds, in order, a leading JB byte, a read block when
- * words are read, an optional mask and an optional two-byte tail of antenna and scan time. Each
- * layout is chosen by the total length alone.
+ * words are read, an optional mask and an optional two-byte tail of antenna and scan time. It has
+ * a mask when more bytes than the tail fills stand where a mask would begin.
  */
 #include "commands/other_tags/tags_gb_request.h"
 
@@ -19,6 +19,7 @@
 constexpr std::size_t read_size = 8;     // area, address (2), words, password (4)
 // The optional tail of antenna byte and scan time byte.
 constexpr std::size_t fast_size = 2;
+static_assert(fast_size < mask_header_size);  // so no length fits both with and without a mask
 constexpr std::uint8_t longest_record_read = 31;  // words that a record holds
 
 // The mask is an area, a bit address (2), a bit count and then as many bytes as those bits need.
@@ -35,23 +36,41 @@
     return mask;
 }
 
-// The block holds area, address (2), count and password (4). A count of 1 to 31 words is accepted,
-// so the words fit one record.
-bool take_read(Fields& fields, GbInventoryRequest& request)
+// The words to read are an area, a word address (2) and a count. A count of 1 to 31 is accepted, so
+// the words fit one record. An unknown area gives nothing.
+std::optional<GbWords> take_words(Fields& fields)
 {
     const auto area = gb_area(fields.byte());
-    const std::uint16_t address = fields.word();
-    const std::uint8_t count = fields.byte();
-    request.password = fields.fixed<4>();
-    if (!area || count == 0 || count > longest_record_read) return false;
-    request.read = GbWords{*area, address, count};
-    return true;
+    if (!area) return std::nullopt;
+    GbWords words;
+    words.area = *area;
+    words.word_address = fields.word();
+    words.word_count = fields.byte();
+    if (words.word_count == 0 || words.word_count > longest_record_read) return std::nullopt;
+    return words;
 }
 
-// The exact size, or that size plus the fast tail.
-bool is_size(std::size_t size, std::size_t expected)
+// Which of its optional parts an inventory request has.
+struct OptionalParts {
+    bool mask = false;
+    bool fast_tail = false;
+};
+
+// The optional parts fill the data from `at` on. A length that they cannot have gives nothing.
+std::optional<OptionalParts> find_optional_parts(const Bytes& data, std::size_t at)
 {
-    return size == expected || size == expected + fast_size;
+    if (data.size() < at) return std::nullopt;
+    std::size_t rest = data.size() - at;
+    OptionalParts parts;
+    if (rest > fast_size) {
+        const auto mask = mask_size(data, at);
+        if (!mask || *mask > rest) return std::nullopt;
+        parts.mask = true;
+        rest -= *mask;
+    }
+    parts.fast_tail = rest == fast_size;
+    if (rest != 0 && !parts.fast_tail) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -75,16 +94,16 @@
     // any, at offset 8, and a JB one at offset 9.
     const std::size_t read_at = family == ProtocolFamily::jb ? 1 : 0;
     const std::size_t mask_at = read_at + (reads ? read_size : 0);
-    const auto mask = mask_size(data, mask_at);
-    // When a length fits both with and without a mask, the mask is taken.
-    const bool masked = mask && is_size(data.size(), mask_at + *mask);
-    if (!masked && !is_size(data.size(), mask_at)) return std::nullopt;
+    const auto parts = find_optional_parts(data, mask_at);
+    if (!parts) return std::nullopt;
     Fields fields(data, read_at);
     GbInventoryRequest request;
-    if (reads && !take_read(fields, request)) return std::nullopt;
-    if (masked && !(request.mask = take_mask(fields))) return std::nullopt;
-    // Whatever remains here is the fast tail, which `is_size` limits to exactly two bytes.
-    if (fields.left() > 0) {
+    if (reads) {
+        if (!(request.read = take_words(fields))) return std::nullopt;
+        request.password = fields.fixed<4>();
+    }
+    if (parts->mask && !(request.mask = take_mask(fields))) return std::nullopt;
+    if (parts->fast_tail) {
         request.antenna = fields.byte();
         request.scan_time = fields.byte();
     }
